The quick capture tests leave two outcomes unchecked. The stand-in scratchpad answers yes or no but ignores the text it is given, so a sheet that sends a wrong or empty line still passes. The tests also always open the sheet with tasks, notes and events at hand, although the sheet accepts a module being absent and should then report a failed capture. Please cover both: lines saved to the scratchpad, several in a row and then a single one, and a save to each absent module. A message left from an earlier sheet must not satisfy these checks.

The fixture's `open()` fills a `QuickCaptureServices` with `tasks_.get()`, `notes_.get()` and `events_.get()` unconditionally. A test can only vary the scratchpad, through `scratchpad_`. Both scratchpad functions that the tests install take an unnamed `std::string` and go straight to `co_return`, one with true and one with false. The text that the sheet passes is therefore dropped, and no check can be made on it.

This matters because the text is the whole result of a scratchpad capture. A task or a note ends up in a provider where a test can look it up, but a scratchpad line exists only as the argument of that function. Take "Buy milk" as an example. Under the present functions the sheet could pass "Buy milk", an empty string or the previous line, and the answer would be the same bool each time.

The second gap is the absent module. The header of the sheet says that a holder that is none has nowhere to put a line, and that saving there fails like a missing list. So null is an accepted value for `tasks`, `notes` and `events`, with a defined result. `open()` cannot produce it, because it always hands over three live pointers.

For the scratchpad I want one helper, `offerScratchpad(bool hasPage)`, which installs a function that stores each text in `scratchpadTexts_` and then gives the chosen answer. Both existing places can use it, so there is a single stand-in instead of two inline ones plus a third that records. The true case in the opening test and the "no current page" case keep their answers.

The helper has one trap. A lambda that captures `this` and is itself a coroutine reaches its captures through the closure object, so the closure has to outlive the coroutine. I don't want the fixture to depend on when the sheet starts the task or how long it keeps the function. The lambda will therefore be an ordinary function that records the text immediately and returns the task of a small static coroutine, `answer(bool added)`. That coroutine holds only its own bool parameter.

For the absent modules I considered passing an extra parameter to `open()`, or resetting `tasks_` in the test. Resetting the provider would also remove the object I need afterwards to show that nothing was stored. A parameter would make `open()` harder to read for the tests that don't need it. A member `withheld_`, a set of `CaptureTarget`, follows the way `scratchpad_` already works: the test sets it before opening, and `open()` reads it. The providers stay alive and can still be queried. An empty set gives the same three pointers as today, so tests that leave it alone see no difference.

A set is better than a single flag for all modules here. With one flag the sheet would have no module at all, and a save that wrongly fell through to another module would have nowhere to land. Withholding one target at a time leaves the other two available, so such a fall-through changes a count that the test compares.

The snack bar needs attention as well. `snack()` returns whatever the overlay currently shows, and a loop that expects the same failure text on each pass could be satisfied on the second pass by the snack from the first. `open()` already resets `closed_` for exactly this kind of reason. I will call `clear()` on the snack bar manager at the same point, which hides the current one and drops the queue. A snack found after `closes()` then belongs to the sheet just opened. This also tightens the existing loop over the three targets without lists.

The scratchpad test opens on module 4 with a scratchpad that has a page and first checks that opening has written nothing. With multiple add on, it saves "Buy milk" and "Call Ana" with Enter. After each one it waits until `saving()` is false, because the answer arrives through a task and I don't want to rely on it finishing within one call. It then expects the sheet to be open, the field empty, the target still the scratchpad and the saved line visible.

It next turns multiple add off on the same sheet and saves "First idea", which has to close it. At that point `scratchpadTexts_` must hold exactly those three strings in that order. This catches a lost line, a line sent twice and a line sent with the wrong text. The task and note counts must equal those taken before opening, so a line that went to the scratchpad did not also become a record.

I deliberately leave some things unasserted. I don't know the exact success wording for the scratchpad from the code in front of me, so the test only requires a snack that differs from `captureFailed()`. The three lines also contain no date phrase and no surrounding blanks. What the scratchpad does with either would be a guess, and these tests should expect only behaviour that is established.

The absent-module test uses "Lunch friday" for all three targets. The event choice needs a date phrase before it can be used, and the same line is valid for a task and a note. With the event target withheld, the present `open()` would still pass `events_.get()`, and the line would probably be stored as an event. With `withheld_` holding `CaptureTarget::event`, `services.events` is null, the sheet should close, and the snack should read `captureFailed()`. The choice itself must still be there, so the test asserts that `targetChoice(target)` is not null before using it.

After that loop I compare the task and note counts with the counts from before, rather than expecting empty lists. This fixture starts with default lists, and I would rather not assume that the providers start without any records. The events check can ask for an empty list, because the fixture adds no events of its own and no calendar is linked in this test.

The test without lists gains one more check. Its loop visits the task, note and scratchpad targets with the line "Something", and the scratchpad is the stand-in that answers false. Exactly one "Something" should be recorded: the task and note failures must not be redirected to the scratchpad, and the refused line must not be sent again. The only new include is `<set>`, and everything else is confined to the fixture and its tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,17 @@
   QuickCaptureSheet& open(std::optional<int> lastModule = std::nullopt) {
     if (lastModule) settings_->setLastSelectedModule(*lastModule);
     ui::QuickCaptureServices services{catalog_, *settings_};
-    services.tasks = tasks_.get();
-    services.notes = notes_.get();
-    services.events = events_.get();
+    // A withheld module is handed over as null, while its provider lives on for the checks.
+    services.tasks = withheld_.contains(CaptureTarget::task) ? nullptr : tasks_.get();
+    services.notes = withheld_.contains(CaptureTarget::note) ? nullptr : notes_.get();
+    services.events = withheld_.contains(CaptureTarget::event) ? nullptr : events_.get();
     // The function is copied into the services, so a test must set scratchpad_ before open(). An
     // empty one leaves the scratchpad choice out of the sheet.
     services.addToScratchpad = scratchpad_;
-    // Cleared before showing, or closes() would be satisfied by the sheet before this one.
+    // Both cleared before showing, or closes() and snack() would be satisfied by the sheet before
+    // this one.
     closed_ = false;
+    overlay_.snackBars().clear();
     QuickCaptureSheet::show(pageButton_, std::move(services), [this] { closed_ = true; });
     pumpEvents();
     auto* sheet = modal() ? findInTree<QuickCaptureSheet>(*modal()) : nullptr;
@@ -99,6 +103,17 @@
   }
   const ui::SnackBar* snack() { return overlay_.snackBars().current(); }
   std::vector<TaskPtr> tasks() { return tasks_->allTasks(); }
+  static Task<bool> answer(bool added) { co_return added; }
+  // Offers a scratchpad to the sheets opened from now on. It keeps every text it is given, also
+  // those it refuses because it has no current page.
+  void offerScratchpad(bool hasPage) {
+    // Not a coroutine itself: one would reach `this` through the closure, which might be gone by
+    // the time it runs.
+    scratchpad_ = [this, hasPage](std::string text) {
+      scratchpadTexts_.push_back(std::move(text));
+      return answer(hasPage);
+    };
+  }
   // The one record of `after` that `before` did not hold.
   template <typename Ptr>
   static Ptr added(const std::vector<Ptr>& before, const std::vector<Ptr>& after) {
@@ -129,6 +144,11 @@
   std::unique_ptr<EventsProvider> events_;
   // Its result says whether the line found a page; false makes the sheet report a failed capture.
   std::function<Task<bool>(std::string)> scratchpad_;
+  // What the function of offerScratchpad() was given, in order.
+  std::vector<std::string> scratchpadTexts_;
+  // The modules that open() leaves out of the services; the scratchpad is left out by an empty
+  // scratchpad_ instead.
+  std::set<CaptureTarget> withheld_;
   bool closed_ = false;
   bool withLists_ = true;
 };
@@ -160,7 +180,7 @@
     // Emptied on each pass, so the function from the case with a scratchpad does not carry over to
     // the next.
     scratchpad_ = {};
-    if (c.scratchpad) scratchpad_ = [](std::string) -> Task<bool> { co_return true; };
+    if (c.scratchpad) offerScratchpad(true);
     QuickCaptureSheet& sheet = open(c.lastModule);
     EXPECT_EQ(sheet.target(), c.expected);
     // targetChoice() gives null for a target the sheet does not offer.
@@ -333,7 +353,7 @@
   ASSERT_TRUE(notes_->lists().empty());
   // The function is set, so the choice is offered, but its false answer means the line was not
   // stored.
-  scratchpad_ = [](std::string) -> Task<bool> { co_return false; };  // no current page
+  offerScratchpad(false);  // no current page
   for (CaptureTarget target :
        {CaptureTarget::task, CaptureTarget::note, CaptureTarget::scratchpad}) {
     SCOPED_TRACE(static_cast<int>(target));
@@ -351,6 +371,66 @@
   // The failed captures must not leave records behind that belong to no list.
   EXPECT_TRUE(tasks().empty());
   EXPECT_TRUE(notes_->allNotes().empty());
+  // Asked once, for its own target: the other failures are not redirected to it.
+  EXPECT_THAT(scratchpadTexts_, ::testing::ElementsAre("Something"));
+}
+
+TEST_F(QuickCaptureTest, TheScratchpadReceivesEachLineOnceAndInOrder) {
+  offerScratchpad(true);
+  const std::size_t tasksBefore = tasks().size();
+  const std::size_t notesBefore = notes_->allNotes().size();
+  QuickCaptureSheet& sheet = open(4);
+  ASSERT_EQ(sheet.target(), CaptureTarget::scratchpad);
+  EXPECT_TRUE(scratchpadTexts_.empty());  // opening alone writes nothing
+  sheet.multipleAdd().set_active(true);
+  for (const std::string line : {"Buy milk", "Call Ana"}) {
+    SCOPED_TRACE(line);
+    sheet.field().set_text(line);
+    sheet.field().activate();
+    // The answer comes through a task, so the save may outlast the call.
+    ASSERT_TRUE(waitUntil([&] { return !sheet.saving(); }));
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(sheet.field().get_text(), "");
+    EXPECT_EQ(sheet.target(), CaptureTarget::scratchpad);
+    EXPECT_TRUE(sheet.savedLine().get_visible());
+  }
+  // Without multiple add the next line is the last one of this sheet.
+  sheet.multipleAdd().set_active(false);
+  sheet.field().set_text("First idea");
+  sheet.field().activate();
+  ASSERT_TRUE(closes());
+  ASSERT_NE(snack(), nullptr);
+  EXPECT_NE(snack()->text, l10n().captureFailed());
+  EXPECT_THAT(scratchpadTexts_, ::testing::ElementsAre("Buy milk", "Call Ana", "First idea"));
+  // The lines went to the scratchpad alone.
+  EXPECT_EQ(tasks().size(), tasksBefore);
+  EXPECT_EQ(notes_->allNotes().size(), notesBefore);
+}
+
+// One module is withheld at a time. The others are at hand, so a line that landed in one of them
+// instead would show in the counts.
+TEST_F(QuickCaptureTest, AnAbsentModuleClosesWithCaptureFailedAndStoresNothing) {
+  const std::size_t tasksBefore = tasks().size();
+  const std::size_t notesBefore = notes_->allNotes().size();
+  for (CaptureTarget target : {CaptureTarget::task, CaptureTarget::note, CaptureTarget::event}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    withheld_ = {target};
+    QuickCaptureSheet& sheet = open(0);
+    // Unlike a missing scratchpad, an absent module keeps its choice.
+    Gtk::ToggleButton* choice = sheet.targetChoice(target);
+    ASSERT_NE(choice, nullptr);
+    // Holds a date phrase, which the event choice needs.
+    sheet.field().set_text("Lunch friday");
+    choice->set_active(true);
+    EXPECT_EQ(sheet.target(), target);
+    sheet.field().activate();
+    ASSERT_TRUE(closes());
+    ASSERT_NE(snack(), nullptr);
+    EXPECT_EQ(snack()->text, l10n().captureFailed());
+  }
+  EXPECT_EQ(tasks().size(), tasksBefore);
+  EXPECT_EQ(notes_->allNotes().size(), notesBefore);
+  EXPECT_TRUE(events_->allEvents().empty());
 }
 
 // Needs a linked calendar: the event is then created by a request, which can be refused. The first
